Control bodies posted by end-to-end tests are not fully checked. An integer too large for int in "times", "status" or "delayMs" can wrap into the allowed range, so a request for 4294967297 faults is accepted as a request for one. A "method" or "path" that is present but not a string throws inside the fault route instead of being refused. Out-of-range integers should count as invalid whatever their size, and a non-string method or path should get the usual control refusal, saying that both must be strings. Otherwise a mistyped test runs against a fault it never described.

The control code has two gaps in how it reads posted JSON, and both let a wrong body past the point where it should be refused. The first is in the integers. isInteger() only says that the key exists and holds a JSON integer; it says nothing about size. The callers then read the value with get<int>() and compare the result with their bounds. For a value that does not fit into int, that conversion in practice keeps the low 32 bits, so the bounds are tested against a different number from the one the test posted.

The count shows it most plainly. With {"times": 4294967297}, isInteger() is true, get<int>() gives 1, and the check for 1 to 100 passes, so controlTimes() returns 1. The neighbouring value {"times": 101} is correctly turned into none. The function therefore refuses a count that is slightly too large and accepts one that is absurdly too large, which contradicts the rule that only 1 to 100 are valid.

controlFault() has the same weakness twice. A reply with "status": 4294967796 and a valid code is read as 500, which lies between 400 and 599, so the backend gets an ordinary 500 fault. A delay with "delayMs": 4294967396 is read as 100 and becomes a delay of 100 milliseconds, although the upper bound is 120000. In both cases the test author sees a plausible fault and has no hint that the number was wrong.

The second gap is in the fault route. It checks that "method" and "path" are present with contains(), and then reads each with value() and a std::string default. That default only covers a missing key. When the key is there with another type, as in {"method": 5, "path": "/x"}, value() throws a type error. The exception leaves the handler, and the test most likely gets something much less useful than a 400 with an explanation; how the backend treats a throwing handler still has to be checked, but the route should not depend on it.

For the integers I want the range check to happen before the narrowing, and I want it in one place. Replacing isInteger() with a helper that takes the bounds and returns std::optional<int> does both. A caller can no longer test the type and then convert carelessly, because the only int it receives is already known to be within its bounds. Simply switching the existing get<int>() calls to a wider type would also work, but it would leave the same pair of steps repeated for three keys, with the conversion easy to get wrong again.

The wider type needs some care of its own. nlohmann::json stores a parsed integer without a minus sign as unsigned 64-bit, so a value above the signed 64-bit maximum would turn negative when read as std::int64_t. With the present lower bounds of 1, 400 and 0 such a negative number would be refused anyway, but the helper should not be correct only by that accident. It therefore refuses unsigned values above that maximum explicitly, and compares the rest as std::int64_t. A literal too large even for unsigned 64-bit is parsed as a floating-point number, so is_number_integer() already rejects it.

Under the new lines {"times": 4294967297} gives none, as do the status 4294967796 and the delay 4294967396. Valid values are unaffected: {"times": 5} still gives 5, the inclusive ends 1 and 100, 400 and 599, 0 and 120000 are still accepted, and a body without "times" still counts as 1. A value such as 3.0 or "3" is still not an integer for this purpose.

For the strings, I add a type test directly after the presence test and answer with controlRefusal("method and path must be strings"). I prefer a separate message to reusing "method and path are required", because the keys are present in this case and the old text would send the author looking for the wrong mistake. The presence test comes first, so at() is safe on both keys. A bad count keeps the existing refusal text; I leave that wording alone, since changing it is a separate question.

The signatures of controlTimes() and controlFault() stay as they are, so their callers compile unchanged. The dictation, update and workspace contracts call both functions directly, and they now receive none for the wrapped values too. That is already the result these functions give for other invalid input, so I expect those callers to handle it without any change, though their refusal paths are worth a quick look.

A test should pin down the boundaries as well as the wrapped values: 100 and 101 next to 4294967297 for the count, 599 and 600 next to 4294967796 for the status, and 120000 and 120001 next to 4294967396 for the delay. One value above the signed 64-bit maximum, such as 9223372036854775813, belongs there too, because its low 32 bits are 5. For the route, a numeric method and a null path should each answer 400 with the code INVALID_CONTROL and the new message.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <string>
@@ -22,12 +24,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// False for a missing key, for 3.0 and for "3". Callers test this first, so that the at() and
-// get<int>() after it do not throw.
-bool isInteger(const Json &object, const char *key)
+// The integer under `key` when it lies within least..most. None for a missing key, for 3.0, for
+// "3" and for a value outside the bounds, however large: the comparison comes before the narrowing
+// to int, which would turn 4294967297 into 1.
+std::optional<int> integerWithin(const Json &object, const char *key, int least, int most)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer();
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    // The parser keeps integers without a minus sign as unsigned; those past the signed range
+    // would turn negative below.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > largest)
+        return std::nullopt;
+    const auto value = found->get<std::int64_t>();
+    return value >= least && value <= most ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
 bool isErrorCode(const Json &value)
@@ -50,11 +61,8 @@
         return std::nullopt;
     if (!body->contains("times"))
         return 1;
-    if (!isInteger(*body, "times"))
-        return std::nullopt;
-    // {"times": 5} gives 5, while {"times": 0} and {"times": 101} give none.
-    const int times = body->at("times").get<int>();
-    return times >= 1 && times <= 100 ? std::optional<int>(times) : std::nullopt;
+    // {"times": 5} gives 5, while {"times": 0}, {"times": 101} and {"times": 4294967297} give none.
+    return integerWithin(*body, "times", 1, 100);
 }
 
 std::optional<ContractFault> controlFault(const Json &body)
@@ -64,15 +72,14 @@
     const Json kindValue = body.value("kind", Json("reply"));
     const std::string kind = kindValue.is_string() ? kindValue.get<std::string>() : std::string();
     if (kind == "reply") {
-        // The order matters: status is known to be an integer before it is read. A missing code
-        // becomes null, which isErrorCode() refuses.
-        if (!isInteger(body, "status") || body.at("status").get<int>() < 400
-            || body.at("status").get<int>() > 599 || !isErrorCode(body.value("code", Json())))
+        const auto status = integerWithin(body, "status", 400, 599);
+        // A missing code becomes null, which isErrorCode() refuses.
+        if (!status || !isErrorCode(body.value("code", Json())))
             return std::nullopt;
         // The temporary string behind c_str() lives until the whole expression ends, by which time
         // error() has written it into the body.
         return ContractFault::answer(ContractReply::error(
-            body.at("status").get<int>(), body.at("code").get<std::string>().c_str(), "Injected failure"));
+            *status, body.at("code").get<std::string>().c_str(), "Injected failure"));
     }
     if (kind == "drop")
         return ContractFault::dropConnection();
@@ -80,9 +87,10 @@
         return ContractFault::hold();
     if (kind == "malformed")
         return ContractFault::malformedBody();
-    if (kind == "delay" && isInteger(body, "delayMs") && body.at("delayMs").get<int>() >= 0
-        && body.at("delayMs").get<int>() <= 120000)
-        return ContractFault::delayed(std::chrono::milliseconds(body.at("delayMs").get<int>()));
+    if (kind == "delay") {
+        if (const auto delayMs = integerWithin(body, "delayMs", 0, 120000))
+            return ContractFault::delayed(std::chrono::milliseconds(*delayMs));
+    }
     return std::nullopt;
 }
 
@@ -103,6 +111,10 @@
                       // Both are tested because an empty body gives a count of 1 but no object.
                       if (!body || !times || !body->contains("method") || !body->contains("path"))
                           return controlRefusal("method and path are required");
+                      // The default of value() covers only a missing key; a value of another type
+                      // would make it throw.
+                      if (!body->at("method").is_string() || !body->at("path").is_string())
+                          return controlRefusal("method and path must be strings");
                       const QByteArray method =
                           QByteArray::fromStdString(body->value("method", std::string()));
                       const QString pattern = QString::fromStdString(body->value("path", std::string()));
